The tests for picking an APK by name all read the tree as Android release 4, where APKs lie flat in their folders. Release 5 keeps each APK in a directory of its own, and no lookup there is checked: not a bare file name, a full path or an ambiguous name. It is also untested that a release after 5 goes back to the flat layout, or that a listed APK can be picked by its names. Cover these cases, because a wrong pick could delete the wrong APK. The program's behaviour must not change.

The lookup test builds one tree with makeTree(4, ...), so each row of its table is answered under the flat layout. The member of Music.apk there is system/app/Music.apk, directly below the APK folder. The listing table next to it does have a row for version 5, but that row only covers ListPackageApks. Nothing here calls FindListedApk while the state holds release 5.

That gap matters because the two layouts give different member names. Under release 5 the same APK is system/app/Music/Music.apk, so the bare file name is no longer what follows the APK folder. A lookup that built a path from the folder and the file name, instead of searching the listed members, would still pass every present row. It would fail on every package of release 5.

The consequence is serious for the user. A failed lookup carries the text for a failed deletion, so a deletion by name is the probable caller. Picking the wrong one of two APKs with the same name would then remove the wrong file. The ambiguous case therefore deserves a check in both layouts, including the candidates that the cause names.

My first idea is to give the lookup table a version column and a files column, as the listing table has. Every existing row would then have to repeat a release and a tree that are the same for the whole group. It would also touch rows that are correct today. I prefer a second table for release 5 with its own tree, so that each table states its release once, in the slot that makes the tree.

Two tables with the same columns should not have two copies of the comparison. I put the four addColumn calls into addLookupColumns, and the body from the QFETCH lines onward becomes checkLookup. QFETCH reads the current row of the running test function, so it works in a helper called from the slot. Each slot then makes its tree and calls checkLookup as its last statement. This also means that a QVERIFY that returns early from the helper skips nothing in the slot.

Take the name Music.apk as an example. Under the present rows the tree is read as release 4, and the expected path is tree("system/app/Music.apk"). In the new table the tree is read as release 5, and the same name must give tree("system/app/Music/Music.apk") with Partition::System. The path system/app/Music.apk, which is valid in the first table, must now fail with the cause no APK named "system/app/Music.apk", because no such member exists in that tree.

Twin.apk is the second example. Under release 4 its cause lists system/app/Twin.apk before userdata/app/Twin.apk. Under release 5 I expect "Twin.apk" names more than one APK: system/app/Twin/Twin.apk, userdata/app/Twin/Twin.apk, again with the system partition first. The full path userdata/app/Twin/Twin.apk must pick the data one and report Partition::Data.

The directory layout also brings names that are nearly right, and these should fail. The directory system/app/Music is not an APK, and Music/Music.apk is a path that does not start at the package root. Music.odex is a compiled companion in the APK's own directory, not an APK. Each of these rows expects the complete text with the quoted name, so that a failure for some other reason does not pass unnoticed.

The flat table needs the opposite case. I put userdata/app/Sub/Sub.apk into its tree and ask for it by file name and by full path. Both must fail, because release 4 does not look one directory down. With the full path the file really exists in the tree, so this row catches a lookup that only tests whether the file is there instead of consulting the listing.

Which releases use the directory layout is a rule of its own. AppState says that 5, and only 5, selects it. The comment above the listing table mentions only releases 4 and 5, so I reword it to state the rule in full. A row for version 6 then pins it: a.apk and D.apk lie flat and are listed, while system/app/Music/Music.apk and system/priv-app/Set/Set.apk are passed over. A comparison written as 5 or later would break that row.

The listing test also gains a check that ties it to the lookup. For each expected member it calls FindListedApk twice, once with the member name and once with the part after the last slash. Both calls must give the same tree path, with Partition::Data only for members of dataApp. This is safe for every row, since no row lists two APKs with the same file name. The row without any APK simply has nothing to loop over.

The last case is a state whose release changes while the tree stays. The new slot lookupFollowsTheRelease writes a single APK in its own directory and reads it as releases 4, 5, 6 and 5 again. Only for 5 may the listing hold the member and the lookup succeed; for 4 and 6 both must come back empty. The second reading as release 5 shows that an earlier, empty answer is not kept.

There is one case that I leave out on purpose. An APK lying flat in a tree of release 5 could be listed or passed over, and I would have to check how the program's scan treats it before pinning either answer. For the same reason the new release 5 rows do not depend on the order of two APKs within one folder. The expectations rest only on rules that the program states or that the present rows already pin.

Nothing outside the tests has to change. The new checks use ListPackageApks, FindListedApk and setAndroidMajorVersion in the way they are already used, and QString::section supplies the file name without another include. The existing expectations keep their values. The only difference for the present rows of the first lookup table is that their tree holds one more file, whose name Sub.apk matches none of the names asked for before.

@@ -21,8 +21,14 @@
     void listsApksGroupedByDirectory();
     void nameFindsExactlyOneApk_data();
     void nameFindsExactlyOneApk();
+    void nameFindsApkInOwnDirectory_data();
+    void nameFindsApkInOwnDirectory();
+    void lookupFollowsTheRelease();
 
 private:
+    // The columns of both lookup tables, and the check of a row against the tree the slot made.
+    static void addLookupColumns();
+    void checkLookup();
     // A tree holding the files (member names), read as the given release.
     void makeTree(int androidMajorVersion, const QStringList& files);
     // The absolute path of a member inside the extracted tree.
@@ -49,8 +55,8 @@
         QVERIFY(WriteFile(tree(file), "x"));
 }
 
-// Release 4 reads the flat layout and release 5 the directory layout. The same files give
-// different listings depending on the version.
+// Release 5, and only 5, reads the directory layout; any other reads the flat one. The same files
+// give different listings depending on the version.
 void TestPackageContents::listsApksGroupedByDirectory_data() {
     QTest::addColumn<int>("version");
     QTest::addColumn<QStringList>("files");
@@ -73,6 +79,12 @@
                        "userdata/app/Game/Game.apk", "system/app/Music/oat/arm/Music.odex"}
         << QStringList{"system/app/Music/Music.apk"} << QStringList{"system/priv-app/Set/Set.apk"}
         << QStringList{"userdata/app/Game/Game.apk"};
+    // The APKs one directory down are passed over again.
+    QTest::newRow("release after 5: the flat layout again")
+        << 6
+        << QStringList{"system/app/a.apk", "system/app/Music/Music.apk",
+                       "system/priv-app/Set/Set.apk", "userdata/app/D.apk"}
+        << QStringList{"system/app/a.apk"} << QStringList() << QStringList{"userdata/app/D.apk"};
     QTest::newRow("no APK") << 4 << QStringList{"system/build.prop"} << QStringList()
                             << QStringList() << QStringList();
 }
@@ -95,13 +107,29 @@
         treePaths << tree(member);
     // The expected paths are built in that same group order from the members.
     QCOMPARE(apks.treePaths, treePaths);
-}
-
-void TestPackageContents::nameFindsExactlyOneApk_data() {
+
+    // Each listed APK is the one its member name picks, and its file name too: no row lists two
+    // APKs of one file name.
+    for (const QString& member : systemApp + systemPrivApp + dataApp) {
+        for (const QString& name : {member, member.section(QLatin1Char('/'), -1)}) {
+            const ApkMatch match = FindListedApk(*m_state, name);
+            QVERIFY2(match.result.succeeded(), qPrintable(match.result.cause()));
+            QCOMPARE(match.treePath, tree(member));
+            QCOMPARE(match.partition,
+                     dataApp.contains(member) ? Partition::Data : Partition::System);
+        }
+    }
+}
+
+void TestPackageContents::addLookupColumns() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("member"); // the APK found; empty: none
     QTest::addColumn<Partition>("partition");
     QTest::addColumn<QString>("cause"); // a part of the cause of a failure
+}
+
+void TestPackageContents::nameFindsExactlyOneApk_data() {
+    addLookupColumns();
 
     // On failure rows the partition column is System only to fill the row; it is not compared.
     QTest::newRow("file name, system") << "Music.apk"
@@ -129,16 +157,80 @@
     // system/lib/L.apk exists in the tree but is not in any listed directory, so it is not found.
     QTest::newRow("a file the pages do not list")
         << "system/lib/L.apk" << QString() << Partition::System << "no APK named";
+    // Release 4 does not descend, so an APK in a directory of its own is not found either.
+    QTest::newRow("file name, one directory down")
+        << "Sub.apk" << QString() << Partition::System << "no APK named \"Sub.apk\"";
+    QTest::newRow("path, one directory down")
+        << "userdata/app/Sub/Sub.apk" << QString() << Partition::System
+        << "no APK named \"userdata/app/Sub/Sub.apk\"";
 }
 
 void TestPackageContents::nameFindsExactlyOneApk() {
+    // Twin.apk is placed in both partitions to make the bare file name ambiguous.
+    makeTree(4, {"system/app/Music.apk", "system/priv-app/Set.apk", "userdata/app/Game.apk",
+                 "system/app/Twin.apk", "userdata/app/Twin.apk", "system/lib/L.apk",
+                 "userdata/app/Sub/Sub.apk"});
+    checkLookup();
+}
+
+// Release 5: the member name of an APK holds the APK's own directory, its file name does not.
+void TestPackageContents::nameFindsApkInOwnDirectory_data() {
+    addLookupColumns();
+
+    QTest::newRow("file name, system")
+        << "Music.apk"
+        << "system/app/Music/Music.apk" << Partition::System << QString();
+    QTest::newRow("file name, priv-app")
+        << "Set.apk"
+        << "system/priv-app/Set/Set.apk" << Partition::System << QString();
+    QTest::newRow("path picks one of two")
+        << "userdata/app/Twin/Twin.apk"
+        << "userdata/app/Twin/Twin.apk" << Partition::Data << QString();
+    QTest::newRow("file name of two") << "Twin.apk" << QString() << Partition::System
+                                      << "\"Twin.apk\" names more than one APK: "
+                                         "system/app/Twin/Twin.apk, userdata/app/Twin/Twin.apk";
+    // Names that are nearly right: the flat path, the directory, a path not from the package root
+    // and the compiled companion.
+    QTest::newRow("path of the flat layout")
+        << "system/app/Music.apk" << QString() << Partition::System
+        << "no APK named \"system/app/Music.apk\"";
+    QTest::newRow("the directory alone") << "system/app/Music" << QString() << Partition::System
+                                         << "no APK named \"system/app/Music\"";
+    QTest::newRow("path below the APK folder")
+        << "Music/Music.apk" << QString() << Partition::System
+        << "no APK named \"Music/Music.apk\"";
+    QTest::newRow("compiled companion")
+        << "Music.odex" << QString() << Partition::System << "no APK named \"Music.odex\"";
+}
+
+void TestPackageContents::nameFindsApkInOwnDirectory() {
+    makeTree(5, {"system/app/Music/Music.apk", "system/app/Music/Music.odex",
+                 "system/priv-app/Set/Set.apk", "system/app/Twin/Twin.apk",
+                 "userdata/app/Twin/Twin.apk"});
+    checkLookup();
+}
+
+// One tree read as several releases in turn: the release set last decides, for the listing and
+// the lookup alike.
+void TestPackageContents::lookupFollowsTheRelease() {
+    const QString member = QStringLiteral("system/app/Music/Music.apk");
+    makeTree(4, {member});
+    for (const int version : {4, 5, 6, 5}) {
+        m_state->setAndroidMajorVersion(version);
+        const bool found = version == 5;
+        const QStringList listed = found ? QStringList{member} : QStringList();
+        QCOMPARE(ListPackageApks(*m_state).systemApp, listed);
+        const ApkMatch match = FindListedApk(*m_state, "Music.apk");
+        QCOMPARE(match.result.succeeded(), found);
+        QCOMPARE(match.treePath, found ? tree(member) : QString());
+    }
+}
+
+void TestPackageContents::checkLookup() {
     QFETCH(QString, name);
     QFETCH(QString, member);
     QFETCH(Partition, partition);
     QFETCH(QString, cause);
-    // Twin.apk is placed in both partitions to make the bare file name ambiguous.
-    makeTree(4, {"system/app/Music.apk", "system/priv-app/Set.apk", "userdata/app/Game.apk",
-                 "system/app/Twin.apk", "userdata/app/Twin.apk", "system/lib/L.apk"});
 
     const ApkMatch match = FindListedApk(*m_state, name);
     // An empty member means the lookup must fail.
